When a form's stored outer width or height is smaller than its window frame, the inner measure in twips comes out negative, although the window is still given at least one pixel inside. For such outer sizes, the inner measure should never be below that one pixel, so programs do not lay out against a negative size.

innerWidth and innerHeight return the stored measure when it is already the inner one. Otherwise they subtract the frame, scaled to twips, from the outer measure, and nothing bounds that subtraction. targetSize does the same subtraction in pixels but ends with a max with 1, so the window itself never gets an empty or negative inner size. The two answers therefore disagree as soon as the frame takes up the whole outer measure. Form returns innerWidth and innerHeight to the program unless it holds a size of the window manager's, so the negative number reaches code that probably uses it for layout.

Take an outer width of 90 twips with a 4+4 frame at 15 twips per pixel. targetSize computes 6 - 8 = -2 and returns a width of 1 pixel, while innerWidth returns 90 - 120 = -30. With a lower bound of one pixel, innerWidth returns 15, which is exactly the pixel that targetSize asks for. An ordinary outer width of 4800 with the same frame gives 4680 before and after, because the bound has no effect there.

I choose one pixel as the bound instead of zero, because zero would still contradict targetSize. The minimum becomes a named constant used in all three functions, so the window's size and the reported measure cannot drift apart later. Clamping in Form instead would leave innerWidth and innerHeight wrong for any other caller, and would repeat a rule that belongs to the geometry. Raising the stored outer width is no better, since it would lose the twips the program set.

One small effect goes beyond negative values: an outer measure that leaves a positive remainder of less than one pixel now also yields a full pixel. For example, 130 twips with that frame gives 15 instead of 10, and targetSize already returns 1 pixel for it. Measures stored as inner are still returned untouched, and targetSize keeps its results. A test should pin the 90 twip case for both axes, the agreement with targetSize, and an ordinary size that stays exact.

@@ -97,14 +97,22 @@
     return heightIsInner ? height + (frame.top() + frame.bottom()) * scale.y : height;
 }
 
+// What a window keeps inside its frame at least, even when the outer size is smaller than the frame.
+constexpr int kMinInnerPixels = 1;
+
 float FormGeometry::innerWidth(TwipsPerPixel scale) const
 {
-    return widthIsInner ? width : width - (frame.left() + frame.right()) * scale.x;
+    if (widthIsInner)
+        return width;
+    // Bounded as in targetSize: an outer width of 90 with a 4+4 frame at 15 gives 15, not -30.
+    return std::max(width - (frame.left() + frame.right()) * scale.x, kMinInnerPixels * scale.x);
 }
 
 float FormGeometry::innerHeight(TwipsPerPixel scale) const
 {
-    return heightIsInner ? height : height - (frame.top() + frame.bottom()) * scale.y;
+    if (heightIsInner)
+        return height;
+    return std::max(height - (frame.top() + frame.bottom()) * scale.y, kMinInnerPixels * scale.y);
 }
 
 QSize FormGeometry::targetSize(TwipsPerPixel scale) const
@@ -112,13 +120,13 @@
     int w = toPixels(width, scale.x);
     int h = toPixels(height, scale.y);
     // The frame is taken off after rounding, in pixels: an outer width of 4800 at 15 is 320, and
-    // with a 4+4 frame that gives 312. The max with 1 keeps the size positive when the frame is
-    // wider.
+    // with a 4+4 frame that gives 312. The max with kMinInnerPixels keeps the size positive when
+    // the frame is wider.
     if (!widthIsInner)
         w -= frame.left() + frame.right();
     if (!heightIsInner)
         h -= frame.top() + frame.bottom();
-    return {std::max(w, 1), std::max(h, 1)};
+    return {std::max(w, kMinInnerPixels), std::max(h, kMinInnerPixels)};
 }
 
 QPoint FormGeometry::targetPosition(TwipsPerPixel scale) const
